The line-end tests check restored bodies more strictly than the checksums of those bodies. The table of forms feeds each checksum case whole, at no other cut. The test against the definitions of the forms compares bodies only. The one body long enough to pass the checksums' own piece size consists of CRs alone. Since a body is joined in the form whose checksum matches, a wrong checksum picks the wrong form. Please check the checksums at every cut of the table's cases, against the definitions, and for long bodies with line ends around a piece boundary.

`RestoredChecksums` matters as much as the restorer itself. A part body is joined in the form whose checksum matches the one its trailer carries, so a checksum that is wrong for one form means that the right form is not recognised. The tests should therefore hold the checksums to the same standard as the restored bodies, and at present they do not.

In the table-driven test, the restored body is checked at each cut of `arrived`, but the checksums get a single `feed` of the whole of `arrived`. Take an arrived body `a\rb` that should become `a\r\nb` under `cr_restored`. The present lines feed its 3 bytes at once and compare one checksum. They never feed `a\r` and then `b`, which is the case where the CR has to wait across two calls for the byte after it. With the new lines the same body is also fed with a cut at 0, 1, 2 and 3, and each time the checksum must be that of `a\r\nb`.

The random test does feed the checksums in pieces, but the body it starts from in its loop over the forms is `whole`, and `whole` comes from `restored`, which runs a `LineEndRestorer`. `RestoredChecksums` holds two restorers of the same class. A mistake in the restorer could therefore appear on both sides and cancel out. The test that uses `by_definition` has an independent expectation, because it builds each form a byte at a time, yet it compares only bodies. I want the checksums there too, once for the body fed whole and once for the body fed at `cuts`.

The third gap is length. `RestoredChecksums` declares a private `PIECE` of 16 * 1024 bytes, and it probably splits longer input into pieces of that size before restoring them. The random test passes that size only in round 0, where the body is 40000 CRs. Such a body contains no LF, so both LF forms leave it unchanged, and no whole CR LF ever falls across a boundary. The lengths that matter for telling the two LF forms apart are not exercised on a long body at all.

For that I add a test with a body of 2 * 16384 + 100 = 32868 bytes. Its first byte is LF, its last byte is CR, and one line end lies near offset 16384. The line end is CR LF, LF or CR, and it starts at each offset from 16381 to 16385. When CR LF starts at 16383, the CR is the last byte of the first 16384 and the LF is the first byte after them. The definition then gives 32869 bytes for `lf_restored`, because the first LF gains a CR, and 32868 for `lf_restored_first_alone`. Likewise `cr_restored` gives 32869 bytes because of the last CR, and `cr_restored_last_alone` gives 32868. All four forms therefore need correct handling both at the boundary and at one end of the body.

I feed each long body in two ways: at once, and with its first byte on its own. The second way probably moves the inner boundary one byte later, to offset 16385, and the range of offsets includes a CR LF that straddles that place as well. It also separates the first LF from the rest, so the checksums have to remember how the body began after the first call has returned.

The feeding loop would now be needed in several tests, so I put it in one helper, `checksums_of`, which takes the body and the cuts in the same way as `restored` does. It takes the cuts by value because it appends the body's size as the last end. The random test then uses the helper instead of its own loop, and the sequence of `feed` calls stays the same: one for each cut and one for the remainder. Returning the object by value works, since its members are plain values, two restorers and a vector.

I considered adding the checksum comparison to `restored` itself, so that each call would check both. That would mix two classes in one helper, and `restored` also serves `as_received`, which is not among `RESTORED_FORMS`. The table test skips that form before it looks at checksums, and I keep that skip. A separate helper leaves each assertion readable at the place where it stands.

The piece size has to be repeated in the new test, because the class keeps its constant private. If the class's constant changes, the test still holds, since its expectations come from `by_definition`, but it would no longer aim at the boundary. A comment beside the local constant says what it stands for. Making the constant public just for this test would not be worth it.

The failure messages should identify the case. The table test reports its description and the cut, the definition test reports the round, and the long-body test prints the line end and its offset. I print the line end with `testing::PrintToString`, which escapes control characters, because a raw CR or LF in the output would be unreadable. The comment above the definition test has to mention the checksums as well, since that test now covers them.

@@ -35,6 +35,18 @@
 
 uint32_t checksum(const std::string& s) {
   return crc32_update(0, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The checksums of a body fed in pieces cut at the given offsets.
+RestoredChecksums checksums_of(const std::string& body, std::vector<size_t> cuts = {}) {
+  RestoredChecksums checksums;
+  cuts.push_back(body.size());
+  size_t from = 0;
+  for (size_t end : cuts) {
+    checksums.feed(reinterpret_cast<const uint8_t*>(body.data()) + from, end - from);
+    from = end;
+  }
+  return checksums;
 }
 
 // Mail systems that turn CR LF into LF or into CR alone.
@@ -80,9 +92,11 @@
       ASSERT_EQ(restored(arrived, c.form, {cut}), c.sent) << c.what << ", cut at " << cut;
     }
     if (c.form == BodyForm::as_received) continue;
-    RestoredChecksums checksums;
-    checksums.feed(reinterpret_cast<const uint8_t*>(arrived.data()), arrived.size());
-    EXPECT_EQ(checksums.checksum(c.form), checksum(c.sent)) << c.what;
+    EXPECT_EQ(checksums_of(arrived).checksum(c.form), checksum(c.sent)) << c.what;
+    for (size_t cut = 0; cut <= arrived.size(); ++cut) {
+      ASSERT_EQ(checksums_of(arrived, {cut}).checksum(c.form), checksum(c.sent))
+          << c.what << ", checksums cut at " << cut;
+    }
   }
   // The plain forms would have added what the cut kept apart.
   EXPECT_EQ(restored("\nnext\n", BodyForm::lf_restored), "\r\nnext\r\n");
@@ -100,13 +114,7 @@
     if (round == 0) body = std::string(40000, '\r');  // past the checksums' pieces
     std::vector<size_t> cuts;
     for (size_t at = random() % 7; at < body.size(); at += 1 + random() % 9) cuts.push_back(at);
-    RestoredChecksums checksums;
-    size_t from = 0;
-    for (size_t end : cuts) {
-      checksums.feed(reinterpret_cast<const uint8_t*>(body.data()) + from, end - from);
-      from = end;
-    }
-    checksums.feed(reinterpret_cast<const uint8_t*>(body.data()) + from, body.size() - from);
+    RestoredChecksums checksums = checksums_of(body, cuts);
     for (BodyForm form : RESTORED_FORMS) {
       const std::string whole = restored(body, form);
       ASSERT_EQ(restored(body, form, cuts), whole) << "round " << round;
@@ -135,7 +143,7 @@
 // Bodies of lines with their line ends mostly whole, and a few LFs or CRs
 // alone among them, at every distance from the word boundaries of the
 // restorer's stretches, in pieces of random sizes: every form is the one
-// its definition gives.
+// its definition gives, and so is its checksum.
 TEST(LineEnds, MostlyWholeBodiesGiveTheFormsByTheirDefinition) {
   std::mt19937 random(4);
   for (int round = 0; round < 400; ++round) {
@@ -151,10 +159,39 @@
     for (size_t at = random() % 40; at < body.size(); at += 1 + random() % 40) {
       cuts.push_back(at);
     }
+    RestoredChecksums at_once = checksums_of(body);
+    RestoredChecksums in_pieces = checksums_of(body, cuts);
     for (BodyForm form : RESTORED_FORMS) {
       const std::string expected = by_definition(body, form);
       ASSERT_EQ(restored(body, form), expected) << "round " << round;
       ASSERT_EQ(restored(body, form, cuts), expected) << "round " << round;
+      ASSERT_EQ(at_once.checksum(form), checksum(expected)) << "round " << round;
+      ASSERT_EQ(in_pieces.checksum(form), checksum(expected)) << "round " << round;
+    }
+  }
+}
+
+// Bodies longer than the checksums' pieces, with a first byte LF, a last
+// byte CR and a line end before, across or after the end of the first
+// piece: the checksums are those of the forms by their definition.
+TEST(LineEnds, ChecksumsOfLongBodiesHoldAcrossPieces) {
+  constexpr size_t PIECE = 16 * 1024;  // as in RestoredChecksums
+  const std::vector<std::string> line_ends = {"\r\n", "\n", "\r"};
+  for (const std::string& line_end : line_ends) {
+    for (size_t at = PIECE - 3; at <= PIECE + 1; ++at) {
+      std::string body(2 * PIECE + 100, 'x');
+      body.replace(at, line_end.size(), line_end);
+      body.front() = '\n';
+      body.back() = '\r';
+      RestoredChecksums at_once = checksums_of(body);
+      RestoredChecksums first_apart = checksums_of(body, {1});
+      for (BodyForm form : RESTORED_FORMS) {
+        const uint32_t expected = checksum(by_definition(body, form));
+        EXPECT_EQ(at_once.checksum(form), expected)
+            << testing::PrintToString(line_end) << " at " << at;
+        EXPECT_EQ(first_apart.checksum(form), expected)
+            << testing::PrintToString(line_end) << " at " << at << ", first byte apart";
+      }
     }
   }
 }
